The curved parts of the sabre, bow and crossbow meshes are put together from straight pieces that do not join cleanly. Each crossbow limb swells back to full thickness at every joint and shows an open tube end there. The bow's limbs leave thin wedge-shaped cracks on the outside of their bends. The sabre's blade texture starts again at each bend. In the battle figures these parts should look like single pieces: limbs that thin evenly with closed joints, and a blade textured once along its length. Mesh names, tip positions and the sabre's silhouette should stay as they are.

Three builders make a curved shape out of straight pieces, and each does it by hand. `sabre` calls `blade` three times, while `crossbow` and `bow` each run a loop that draws one `m.tube` per segment and carries a `previous` point along. In all three the centre line is continuous, so the pieces touch. What goes wrong is the surface at the joints, and it goes wrong in a different way in each builder.

The crossbow has the most visible fault. Every one of its four segments per limb is drawn with radii from 0.05 down to 0.04, whatever its position on the limb. The first segment therefore ends at 0.04 and the second starts again at 0.05, and the same step occurs at all three joints. Only the segment with `i == 4` caps its far end, and no segment caps its near end, so each step exposes the open rim of the next tube.

The bow already computes its radius from `s`, so neighbouring segments agree at their shared point. What remains is geometric. A tube between two points probably ends in a ring square to its own axis. Where two axes meet at an angle, the two rings share a centre but lean apart on the outside of the bend, and this leaves a narrow wedge without surface. The crossbow has the same wedge in addition to its radius steps.

The sabre's outline has no gaps, because each piece starts with the width and bend at which the last one ended. But `plate` maps the bounding box of its polygon onto the whole face rectangle, so three plates give three copies of `ArmsPatch::Edge` along one blade, with a break at each joint. Each plate also has a complete rim, so steel end faces lie back to back inside the blade at both joints, where nobody can see them.

For the limbs I want one description of a bent limb rather than two corrected loops. A `LimbPoint` holds a centre and the radii at that centre, and `limb` draws the chain of tubes through a list of such points. Since a joint is then a single entry in the list, the segment that ends there and the segment that starts there read the same radii. The crossbow's mistake cannot be repeated in this form, and both builders only have to say where the limb goes and how thick it is.

The wedge needs its own treatment, and I considered two simple ones. Capping both ends of every segment would hide the hollow inside, but the notch would remain. A small `ellipsoid` at each joint would cover it only partly, because with as few sides as these limbs have, its flat facets fall short of the ring's corners. Running both tubes slightly past the joint along their own axes closes the wedge with no additional shapes.

The length of that overrun follows from the bend. If two tubes of radius r meet at angle θ, their outermost lines cross at r times tan(θ/2) beyond the joint. For unit directions `before` and `after`, tan(θ/2) equals the length of their difference divided by the length of their sum, so no angle has to be computed. `jointReach` returns this value and uses the larger of the two radii. On the bow's flattened section that can only give slightly more overlap than necessary, never less.

The first joint of the crossbow makes a good example. Its centre line passes through x 0, 0.2125 and 0.425, rising by 0.01875 and then by 0.05625. The two segments run at about 5.0 and 14.8 degrees, so the bend is about 9.8 degrees. At present the inner tube stops there with radius 0.04 and the outer one starts with 0.05. Under the new code both have radius 0.0475, and each runs about 0.004 past the joint, so their outer sides meet.

The crossbow radius becomes `0.05f - 0.01f * s`, which keeps the existing 0.05 at the root and 0.04 at the tip and spreads the change over the whole limb. The bow keeps its formula, `0.085f - 0.045f * s`, and its 0.8 factor. With the points in a list, the separate `r0` and `r1` are no longer needed. The segment counts, side counts, patches and front directions are the same values the loops pass today.

The two ends of a limb must not be lengthened. `jointReach` returns 0 for the first and the last point, so the tips stay where they are. This matters because both strings are placed by constants that match the tips: the crossbow's at `GripY - 1.15f`, and the bow's at `GripY + 0.56f` and z ±2.05. The cap stays on the last segment only, as now. At the root, both limbs of a weapon start from the same point, just as they do today.

For the sabre, a single call to `blade` is enough, provided the outline is acceptable to `plate`, which requires a polygon that is star-shaped around its centroid. A curved blade could break that rule, so I checked it. The average of the eight corners lies at about (0.12, 0.98). At that height the extended lines of the right-hand edges stay at x 0.14 or more, and those of the left-hand edges at 0.015 or less. The area centroid, near (0.08, 0.86), also lies between the corresponding lines.

The outline goes up the +x side and back down the -x side, which is the same counter-clockwise winding that the separate pieces use. The corners keep their values. For example, the pair at y 1.3 is still at x 0.21 and 0.07, and the short tip edge still runs from 0.32 to 0.26 at y 1.95. The silhouette is therefore unchanged, and only the texture mapping and the hidden end faces differ. `ArmsPatch::Edge` is now stretched over 1.95 instead of 0.65, so the rendered blade deserves a look afterwards.

The generator only iterates over `armsDefs()`, and neither the mesh names nor the builder signatures change, so it needs no adjustment. The new code needs `<algorithm>` for `std::max`. The description at the top of the source should mention bent limbs, because it currently covers only straight tubes and flat outlines. The sabre's comments about separate pieces joining without gaps also have to be rewritten, since there will be no separate pieces any more.

A test can work on the builders' results through `getVertices()` and `bounds()`. For the crossbow, the vertices around x ±0.2125 should lie no more than 0.0475 from the plane z = 0, and those around ±0.425 no more than 0.045. For the sabre, the tip should still reach z 2.35, which is 0.4 plus 1.95, and the vertex count should be lower than with three plates. The bow's limb tips should still coincide with the ends of its string.

@@ -2,13 +2,15 @@
  * Builds the weapon and shield meshes carried by the battle figures, each in the frame of the hand
  * bone that holds it. armsDefs pairs each output mesh name with a builder function that is only
  * run when its build is called. Round parts such as hafts are tubes along the grip line at x = 0,
- * y = GripY. Flat parts such as blades and shield faces are extruded outlines, drawn after
+ * y = GripY. Bent limbs, as on the bow and the crossbow, are chains of tubes that overlap at their
+ * joints. Flat parts such as blades and shield faces are extruded outlines, drawn after
  * switching the MeshBuilder to a frame matrix. Every setTransform is followed by resetTransform,
  * so later parts go back to hand space. Every surface takes its UVs from an ArmsPatch through
  * uvOf.
  */
 #include "tools/figures/Arms.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace figures
@@ -57,6 +59,39 @@
             m.resetTransform();
         }
 
+        /// A point on the centre line of a bent limb, with the limb's radii there (as MeshBuilder::tube
+        /// takes them).
+        struct LimbPoint
+        {
+            V3 centre;
+            V2 radii;
+        };
+
+        /// How far the two tubes that meet at point i must run past it to close the outside of the bend.
+        float jointReach(const std::vector<LimbPoint>& points, std::size_t i)
+        {
+            // The ends of the limb are no joints, so they stay exactly where they were put.
+            if (i == 0 || i + 1 == points.size())
+                return 0.0f;
+            const V3 before = (points[i].centre - points[i - 1].centre).normalisedCopy();
+            const V3 after = (points[i + 1].centre - points[i].centre).normalisedCopy();
+            // For unit vectors this quotient is the tangent of half the angle between them.
+            return std::max(points[i].radii.x, points[i].radii.y) * (after - before).length() / (after + before).length();
+        }
+
+        /// A bent limb through the given points, open at the first and capped at the last.
+        void limb(MeshBuilder& m, const std::vector<LimbPoint>& points, int sides, ArmsPatch patch, const V3& front)
+        {
+            for (std::size_t i = 1; i < points.size(); ++i)
+            {
+                const LimbPoint& from = points[i - 1];
+                const LimbPoint& to = points[i];
+                const V3 direction = (to.centre - from.centre).normalisedCopy();
+                m.tube(from.centre - direction * jointReach(points, i - 1), to.centre + direction * jointReach(points, i),
+                       from.radii, to.radii, sides, 0, uvOf(patch), false, i + 1 == points.size(), uvOf(patch), front);
+            }
+        }
+
         /// Grip, pommel and cross-guard of a sword.
         void hilt(MeshBuilder& m, ArmsPatch guard)
         {
@@ -79,27 +114,26 @@
             return m;
         }
 
-        /// A curved single-edged blade: three straight pieces bending back toward the tip.
+        /// A curved single-edged blade: one outline that bends back toward the tip in three straight
+        /// stretches.
         MeshBuilder sabre()
         {
             MeshBuilder m;
             hilt(m, ArmsPatch::Iron);
             const float widths[4] = {0.15f, 0.16f, 0.14f, 0.0f};
             const float bends[4] = {0.0f, 0.04f, 0.14f, 0.32f};
-            // Each piece starts with the width and bend at which the previous piece ended, so the
-            // three pieces join without gaps. The centre line shifts toward the outline's +x,
-            // which is the hand's +y. The last piece ends at width 0, but its left corner is
-            // pushed 0.06 further, so the tip is a short edge from x 0.26 to 0.32 instead of a
-            // point.
-            for (int i = 0; i < 3; ++i)
-            {
-                const float y0 = 0.65f * i;
-                const float y1 = 0.65f * (i + 1);
-                blade(m, 0.4f,
-                      {V2(bends[i] - widths[i] * 0.5f, y0), V2(bends[i] + widths[i] * 0.5f, y0),
-                       V2(bends[i + 1] + widths[i + 1] * 0.5f, y1), V2(bends[i + 1] - widths[i + 1] * 0.5f - (i == 2 ? 0.06f : 0.0f), y1)},
-                      0.05f, ArmsPatch::Edge, ArmsPatch::Steel);
-            }
+            // The outline goes up the blade's +x side and back down its -x side, with a pair of
+            // corners every 0.65. The centre line shifts toward the outline's +x, which is the
+            // hand's +y. The width at the tip is 0, but the left corner there is pushed 0.06
+            // further, so the tip is a short edge from x 0.26 to 0.32 instead of a point. A much
+            // stronger bend would break plate's rule that the outline is star-shaped around its
+            // centroid.
+            std::vector<V2> outline;
+            for (int i = 0; i <= 3; ++i)
+                outline.push_back(V2(bends[i] + widths[i] * 0.5f, 0.65f * i));
+            for (int i = 3; i >= 0; --i)
+                outline.push_back(V2(bends[i] - widths[i] * 0.5f - (i == 3 ? 0.06f : 0.0f), 0.65f * i));
+            blade(m, 0.4f, outline, 0.05f, ArmsPatch::Edge, ArmsPatch::Steel);
             return m;
         }
 
@@ -142,18 +176,16 @@
             m.box(V3(-0.05f, GripY - 0.15f, -0.32f), V3(0.05f, GripY + 0.1f, -0.1f), 0, BoxUv(uvOf(ArmsPatch::Iron)));
             for (float side : {-1.0f, 1.0f})
             {
-                V3 previous(0.0f, GripY - 1.45f, 0.0f);
-                for (int i = 1; i <= 4; ++i)
+                std::vector<LimbPoint> points;
+                for (int i = 0; i <= 4; ++i)
                 {
                     const float s = i / 4.0f;
                     // Each limb is four tube segments that reach out to x = ±0.85 and curve back
-                    // by 0.3 s squared. Only the fourth segment passes true in the flag slot just
-                    // before the second uvOf.
-                    const V3 point(side * 0.85f * s, GripY - 1.45f + 0.3f * s * s, 0.0f);
-                    m.tube(previous, point, V2(0.05f, 0.05f), V2(0.04f, 0.04f), 5, 0, uvOf(ArmsPatch::Steel), false,
-                           i == 4, uvOf(ArmsPatch::Steel), V3::UNIT_Z);
-                    previous = point;
+                    // by 0.3 s squared, thinning evenly from 0.05 at the stock to 0.04 at the tip.
+                    const float r = 0.05f - 0.01f * s;
+                    points.push_back({V3(side * 0.85f * s, GripY - 1.45f + 0.3f * s * s, 0.0f), V2(r, r)});
                 }
+                limb(m, points, 5, ArmsPatch::Steel, V3::UNIT_Z);
             }
             // The string lies at GripY - 1.15, which is exactly the limb tips' y (-1.45 + 0.3), so
             // it meets them.
@@ -230,22 +262,17 @@
             shaft(m, -0.32f, 0.32f, 0.095f, 0.095f, ArmsPatch::Grip, 7);
             for (float end : {-1.0f, 1.0f})
             {
-                V3 previous(0.0f, GripY - 0.04f, 0.0f);
+                std::vector<LimbPoint> points;
                 const int steps = 6;
-                for (int i = 1; i <= steps; ++i)
+                for (int i = 0; i <= steps; ++i)
                 {
                     const float s = static_cast<float>(i) / steps;
-                    const V3 point(0.0f, GripY - 0.04f + 0.6f * std::pow(s, 1.7f), end * 2.05f * s);
-                    // r0 is the radius at the previous step, so neighbouring segments share their
-                    // radius and the limb tapers evenly from 0.085 to 0.04. For example, i = 1
-                    // gives r0 = 0.085 and r1 = 0.0775. The 0.8 factor flattens the limb's
+                    // The limb tapers evenly from 0.085 to 0.04. The 0.8 factor flattens its
                     // cross-section.
-                    const float r0 = 0.085f - 0.045f * (s - 1.0f / steps);
-                    const float r1 = 0.085f - 0.045f * s;
-                    m.tube(previous, point, V2(r0 * 0.8f, r0), V2(r1 * 0.8f, r1), 6, 0, uvOf(ArmsPatch::DarkWood),
-                           false, i == steps, uvOf(ArmsPatch::DarkWood), V3::UNIT_X);
-                    previous = point;
+                    const float r = 0.085f - 0.045f * s;
+                    points.push_back({V3(0.0f, GripY - 0.04f + 0.6f * std::pow(s, 1.7f), end * 2.05f * s), V2(r * 0.8f, r)});
                 }
+                limb(m, points, 6, ArmsPatch::DarkWood, V3::UNIT_X);
             }
             // Each limb tip sits at GripY - 0.04 + 0.6 = GripY + 0.56 and z ±2.05, which are
             // exactly the string's ends.
